A successful move can still be undone by a power loss. On Linux `moveWaitingForHolders` returns true as soon as the rename is made, and on Windows a folder move is not written through. On Linux, `writeFileAtomically` also leaves parent folders it has just made unsynced, so the new file can vanish with them. The updater relies on these operations surviving crashes. Moves should be forced to the disk before success is returned, as should the names of newly made parent folders on Linux. Return values and messages must stay the same, and a failed folder sync should still go unreported.

The weakness is about what `true` means. On Linux, `moveWaitingForHolders` ends with `std::rename(...) == 0`. That call changes the directory entries in memory, and the filesystem writes them out when it chooses. Until then, a power loss can bring the old names back even though the caller was told that the move succeeded.

`writeFileAtomically` already knows about this. After its move it opens `path.parent_path()` and calls `fsync` on it, with a comment saying that the rename reaches the disk with its folder. That protection belongs to the write alone. `apply.cpp` calls `moveWaitingForHolders` directly to move the install folder and the new build, and `staging.cpp` calls it for a verified download. Those moves get no sync from it. `apply.cpp` also writes a journal through the atomic write, so the synced journal could probably end up on the disk ahead of a move that it depends on.

Windows has the same unevenness in the `flags` value. With `replaceFile` set, the move gets `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, but a folder move gets 0. The intent of that 0 is that a taken target name makes the move fail. Only the replace flag affects that, so I can give every move `MOVEFILE_WRITE_THROUGH` and keep `MOVEFILE_REPLACE_EXISTING` for the `replaceFile` case. The retry loop and its three waitable error codes need no change.

The second gap is in the write itself. It calls `create_directories` on the parent path and later syncs only the immediate parent. That sync covers the file's name inside its folder. It does not promise that the folder's own name has been saved in the folder above, and `fsync` on Linux gives no such guarantee. If several levels were just made, each new level needs its own parent synced.

I considered leaving the move alone and having each caller sync afterwards. That would repeat the same platform-specific code in several places, and a new caller could easily forget it. The move knows both names and knows when the rename has succeeded, so the sync belongs there. The block at the end of `writeFileAtomically` then becomes redundant and can go, because its final step is that same move.

A rename can touch two folders, the one that gains the name and the one that loses it. I sync the gaining folder first, so that the new name is asked onto the disk before the removal of the old one. When both are the same folder, one sync is enough. Moving `/opt/app.fresh` to `/opt/app` today makes one rename and no `fsync`. With the new code the same rename is followed by one `fsync` of `/opt`, and the result is still true.

For the parents, take a write to `/var/lib/app/state/state.json` when only `/var/lib` exists. Today the folders `app` and `state` are made, and only `/var/lib/app/state` is synced at the end. The new code first climbs to `/var/lib` as the nearest existing folder. After making the missing ones it syncs `/var/lib/app`, which holds the name `state`, and then `/var/lib`, which holds the name `app`. The final move syncs `/var/lib/app/state`. When the parent already exists, the climb stops at once and no extra sync is made.

Finding the holding folder takes some care with path forms. `parent_path` of `/opt/app/` is `/opt/app`, which is the entry itself and no longer exists once it has been moved away. I therefore drop a trailing slash first, which gives `/opt`. A bare relative name such as `app` has an empty parent, and `open` fails on an empty string, so that case becomes `.`. The climb stops when no relative part is left, so it ends at the root or at an empty relative path.

A failed sync stays unreported, as it is now in the atomic write. By then the rename is in place, and returning false would tell the caller that nothing moved, which could lead it to undo or repeat a step that did happen. A failed rename still returns false before any sync is tried. A failure to make the folders still gives the same "cannot be written" failure. What callers can notice is that a move may take a little longer. For newly made folders on Windows I leave `create_directories` as it is, since the sync used here is a POSIX one.

A unit test cannot see whether bytes have reached the disk, so tests should pin down the behaviour around the sync. Useful cases are a nested write whose parents are missing, a second write to the same path, a folder move between two different parents, a move given with a trailing slash, and a move of a bare relative name. Each should leave the new name present and the old one gone. A move from a missing source should still return false. The sync order itself is better checked by tracing system calls.

@@ -39,6 +39,48 @@
     return wait;
 }
 
+#ifndef _WIN32
+// Forces the names in `folder` to the disk. They have already changed when this is called, so a
+// failure is not reported.
+void syncFolder(const std::filesystem::path &folder)
+{
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (handle >= 0) {
+        fsync(handle);
+        close(handle);
+    }
+}
+
+// The folder that holds the name of `entry`.
+std::filesystem::path folderHolding(const std::filesystem::path &entry)
+{
+    // After a trailing slash parent_path gives the entry itself, so the slash is dropped first.
+    const auto named = entry.has_filename() ? entry : entry.parent_path();
+    const auto folder = named.parent_path();
+    // A bare relative name lies in the current folder.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+#endif
+
+// Makes `folder` and its missing parents. Except on Windows, each new name is forced to the disk.
+bool makeFolders(const std::filesystem::path &folder)
+{
+    std::error_code error;
+#ifndef _WIN32
+    auto existing = folder;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, error))
+        existing = existing.parent_path();
+#endif
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+#ifndef _WIN32
+    for (auto made = folder; made != existing; made = made.parent_path())
+        syncFolder(folderHolding(made));
+#endif
+    return true;
+}
+
 } // namespace
 
 void setHeldFileWait(HeldFileWait wait)
@@ -54,8 +96,9 @@
     const HeldFileWait &wait = heldFileWait();
     const auto giveUp = std::chrono::steady_clock::now() + wait.limit;
     auto pause = 10ms;
-    // A folder move gets no flags and so fails when the target name is taken.
-    const DWORD flags = replaceFile ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : 0;
+    // Every move is written through to the disk. A folder move does not get the replace flag and so
+    // fails when the target name is taken.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceFile ? MOVEFILE_REPLACE_EXISTING : 0);
     for (int retry = 0;; ++retry) {
         if (MoveFileExW(from.c_str(), to.c_str(), flags))
             return true;
@@ -78,7 +121,16 @@
     (void)what;
     (void)replaceFile;
     // rename replaces an existing file by itself, so replaceFile changes nothing here.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The rename reaches the disk with the folders it changed. The one that gained the name goes
+    // first, so that the new name is asked onto the disk before the old one is dropped there.
+    const auto gained = folderHolding(to);
+    const auto lost = folderHolding(from);
+    syncFolder(gained);
+    if (lost != gained)
+        syncFolder(lost);
+    return true;
 #endif
 }
 
@@ -151,8 +203,7 @@
 {
     const Failure cannot{"The file " + displayPath(path) + " cannot be written."};
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error)
+    if (!makeFolders(path.parent_path()))
         return cannot;
     auto temporary = path;
     // Beside the target, so that the rename stays within one filesystem. The name is fixed, so one
@@ -184,15 +235,7 @@
         std::filesystem::remove(temporary, error);
         return cannot;
     }
-#ifndef _WIN32
-    // The rename itself reaches the disk with its folder.
-    const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    // The new content is already in place, so a failure here is not reported.
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
-#endif
+    // The move has also forced the rename itself to the disk.
     return true;
 }
 
